The "Exporter" tests look for single unwanted file names after an export or a cancel. A temporary file or a stray folder left in the user's folder under any other name would go unnoticed. The tests should pin down exactly what the output folder holds afterwards.

After its exports, the search test checks that `sans-extension.txt` does not exist. The cancel test likewise checks that `jamais.txt` does not exist. Both checks guess one wrong name each, so they say nothing about other leftovers. That gap matters because `ExportResults` replaces an existing regular file by writing the export beside it and moving it over the old one. A mistake in that step would leave an extra file in the folder the user picked.

I prefer to compare the whole folder listing with the expected names, because guessing more names would tie the tests to whatever the temporary file happens to be called. A small helper, `NamesIn`, collects the names in a folder and sorts them, since `directory_iterator` gives no fixed order. It does not descend into subfolders: a file written beside the target shows up at that level, and so does a folder created by mistake. The two existing checks stay, because they name their specific mistakes clearly when they fail.

Suppose the search test ends with `ancien.txt`, `resultats.txt`, `sans-extension` and a leftover `resultats.txt.tmp`. The check on `sans-extension.txt` passes today, while the new comparison fails and prints all four names. Without the leftover, the listing is exactly the three expected names. In the cancel test, a file called `jamais` with no extension also passes today's check. The new comparison rejects it, because only `vide.txt`, from the export before the cancel, may be there.

The comparison relies on the output folder starting empty, which holds because `TempDir` makes a fresh folder for each test. The searched files must also live in a different folder from the exports, and the expected list in the search test has to grow with any new successful case. The listing includes hidden names, so a temporary file starting with a dot is caught too. No program code has to change.

@@ -62,6 +62,15 @@
     const std::string path = scratch.Str() + "/expected.txt";
     EXPECT_TRUE(ExportResults(path, StoreRows(store)));
     return ReadFile(path);
+}
+
+// The names of everything a folder holds, hidden or not, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The names the save dialog's list shows, sorted.
@@ -152,6 +161,10 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(out.Str() + "/sans-extension.txt"));
+    // The exports alone are there: no temporary file left beside them, no folder made for
+    // the one that failed.
+    const std::vector<std::string> exported = {"ancien.txt", "resultats.txt", "sans-extension"};
+    EXPECT_EQ(NamesIn(out.Path()), exported);
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
@@ -177,6 +190,8 @@
     Control<QPushButton>(dialog, "IDC_EXPORT")->click();
     EXPECT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(out.Str() + "/jamais.txt"));
+    // Nor a file of any other name: the first export is still alone there.
+    EXPECT_EQ(NamesIn(out.Path()), std::vector<std::string>{"vide.txt"});
     EXPECT_EQ(answerer.Unexpected(), 0);
 }
 
